The gas properties tests say too little about figures that cannot be given. No test shows what happens when an input field holds a text that is not a number. In the comparison, the standard flows are checked for a value only in the GERG-91 column's design flow.

Please cover an unreadable pressure, temperature or design flow, showing that the points and the design flow which do not read it keep their figures. Also check the three flow rows in every compared column, including one whose working point NX19 mod. cannot answer. A wrong or stale figure there would look like a valid result.

The comparison test builds three columns and looks closely at K, but it barely looks at the flows. It confirms that the rows for the design, smallest and largest flow exist, and then compares a single cell: the design flow of the GERG-91 column. If the smallest and largest flows were swapped, or if the ГОСТ 8.563.2-97 column showed NX19 figures in its flow rows, this test would still pass. The comment above it promises the three flows by each column's method, so the checks fall short of that promise.

The second gap concerns fields that hold no number. An input field may legitimately hold a prefix such as "-", and `GasPoint` declares its pressure and temperature as optional for exactly that reason. `ReportOf` cannot reach this state, because it expects the input set to have no problems, and a value that is not a complete number is a problem. A test of this case therefore needs another way in.

`ComputeGasProperties` has an overload that takes a function from key to text, and that is the way I choose. I add a small helper, `GasWithText`, which reads the inputs of a freshly built `SchemaRoot` with `ReadInputSet` and answers every key from them except the one under test. The alternative is to type into the sheets' own `EditField` objects. That ties the test to how each sheet names its fields and to the rules that run on typing, none of which matters here.

The reference for the new test is `GasWithText("method", kNx19Item)`, where every field is readable. Each case then puts "-" into one field and compares both methods with that reference. A point that does not read the field must keep the same K and C, and a point that does read it must have neither. Comparing with a reference avoids writing default figures into the test, which would break whenever the defaults change for an unrelated reason.

Take "-" in `conditions.pressure_min`. The two corners at the minimum pressure, `pmin_tmin` and `pmin_tmax`, are expected to lose K and C, while the working point, the two maximum-pressure corners and the design flow stay equal to the reference. With "-" in `pressure.gas_pressure` the working point loses its figures and the design flow goes with it, because that flow is converted with the working point's C. With "-" in `flow.design_flow` all five points stay and only the design flow is missing. At present none of these inputs is tried.

I leave the smallest and largest flows out of the unreadable-field test. They are taken from the smallest and largest C of the corners, and whether they should still be given when two corners are missing is a question that the declarations do not settle. Asserting either answer would fix a behaviour by guesswork. The design flow has no such doubt, since it depends on one point and one input.

For the comparison I add a fourth column with a gas pressure of 0.5 MPa and a gas temperature of 150 °C. NX19 mod. is not defined at that point, and the default method is NX-19, so the column has an answer method but no K at the working point. This differs from the ГОСТ 8.563.2-97 column, where no method is the answer at all. Both must read as `kNoFigure`, although they get there for different reasons, so it is worth having them side by side.

The flows are checked in a loop over the three row keys, each paired with a pointer to the matching member of `GasMethodResult`. The first and fourth columns must show the NX-19 figure, the second the GERG-91 figure, and the third `kNoFigure`. The existing check of the GERG-91 design flow is one of the cells this loop covers, so nothing is lost by folding it in. Two decimals are right for all three flows, because that is how `GasFigure` is documented to show a flow.

In the fourth column, comparing a cell with `GasFigure` of the report's own value is not enough, because both sides would agree even if every flow were missing. I therefore state two outcomes outright. The design flow there is `kNoFigure`, while the smallest flow is not, because it comes from the corners of the operating range and these do not read the working temperature. Under the present lines no column has this mixture of a missing and a present flow.

The expected cell count for K rises from three to four with the new column, and each flow row gets the same count check before its cells are indexed. The comments at the top and above the comparison test should mention missing figures, so that they match what is covered. No new include is needed, since the helper uses `InputEntry` and `ReadInputSet` from `inputs/input_set.h`. These tests should pass against the program as its headers describe it, which still has to be confirmed by building and running them.

@@ -1,6 +1,7 @@
 // The gas's properties at the unit's points as every report carries them: which inputs feed
 // which point, the flows at standard conditions, the third method choice, the JSON, text and
-// printed sections, and no earlier result changed by any of it.
+// printed sections, the figures that cannot be given, and no earlier result changed by any
+// of it.
 #include "report/gas_properties.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,20 @@
   ApplyInputSet(set.entries, root);
   root.Calculate();
   return CollectReport("set", root, {});
+}
+
+// The gas of the inputs as built, with the field `key` holding `text`: also a text that an
+// input set refuses, such as "-".
+GasProperties GasWithText(std::string_view key, std::string_view text) {
+  SchemaRoot root;
+  const std::vector<InputEntry> inputs = ReadInputSet(root);
+  return ComputeGasProperties([key, text, &inputs](std::string_view asked) {
+    if (asked == key) return std::string(text);
+    for (const InputEntry& entry : inputs) {
+      if (entry.key == asked) return entry.value;
+    }
+    return std::string();
+  });
 }
 
 // Each point reads its own pair of inputs, and the flows take the right C: each figure is
@@ -172,6 +187,42 @@
   EXPECT_EQ(gerg["in_range"], false);
 }
 
+// A field that holds no number: the points that read it have no K and no C, the others and
+// the design flow keep theirs unless they need it.
+TEST(GasProperties, AFieldWithoutANumberLeavesTheOtherPointsTheirFigures) {
+  const GasProperties whole = GasWithText("method", kNx19Item);
+  struct Case {
+    const char* key;
+    bool missing[5];  // by point, in their order
+    bool noDesignFlow;
+  };
+  const Case cases[] = {
+      {"pressure.gas_pressure", {true, false, false, false, false}, true},
+      {"temperature.gas_temperature", {true, false, false, false, false}, true},
+      {"conditions.pressure_min", {false, true, true, false, false}, false},
+      {"conditions.temperature_max", {false, false, true, false, true}, false},
+      {"flow.design_flow", {false, false, false, false, false}, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    const GasProperties gas = GasWithText(c.key, "-");
+    ASSERT_EQ(gas.results.size(), 2u);
+    for (std::size_t m = 0; m < 2; ++m) {
+      const GasMethodResult& result = gas.results[m];
+      const GasMethodResult& expected = whole.results[m];
+      ASSERT_EQ(result.points.size(), 5u);
+      for (std::size_t i = 0; i < 5; ++i) {
+        if (c.missing[i]) {
+          EXPECT_FALSE(result.points[i].k || result.points[i].c) << result.points[i].id;
+        } else {
+          EXPECT_EQ(result.points[i].k, expected.points[i].k) << result.points[i].id;
+          EXPECT_EQ(result.points[i].c, expected.points[i].c) << result.points[i].id;
+        }
+      }
+      EXPECT_EQ(result.designFlow, c.noDesignFlow ? std::nullopt : expected.designFlow);
+    }
+  }
+}
+
 // The sections: after the conclusion in the text report, right after the result pages in the
 // printed one, with decimal commas there; K and Z with five decimals, C with four.
 TEST(GasProperties, SectionsShowTheFiguresRoundedAndThePrintedOnesWithCommas) {
@@ -232,10 +283,12 @@
   }
 }
 
-// The comparison gains K at the working point and the three flows, by each column's method.
+// The comparison gains K at the working point and the three flows, by each column's method;
+// a figure that the method does not give is a dash.
 TEST(GasProperties, ComparisonRowsFollowEachColumnsMethod) {
   std::vector<ComparisonColumn> columns;
-  for (const char* set : {"", "method = GERG-91\n", "method = ГОСТ 8.563.2-97\n"}) {
+  for (const char* set : {"", "method = GERG-91\n", "method = ГОСТ 8.563.2-97\n",
+                          "pressure.gas_pressure = 0.5\ntemperature.gas_temperature = 150\n"}) {
     SchemaRoot root;
     const ParsedInputSet parsed = ParseAndCheckInputSet(set, root);
     columns.push_back(CalculateColumn(set, parsed.entries));
@@ -252,12 +305,30 @@
     ASSERT_NE(row(key), nullptr) << key;
   }
   const ComparisonRow& k = *row("gas.k");
-  ASSERT_EQ(k.cells.size(), 3u);
+  ASSERT_EQ(k.cells.size(), 4u);
   EXPECT_EQ(k.cells[0].text, GasFigure(columns[0].report->gas.results[0].points[0].k, 5));
   EXPECT_EQ(k.cells[1].text, GasFigure(columns[1].report->gas.results[1].points[0].k, 5));
   EXPECT_EQ(k.cells[2].text, kNoFigure);
-  EXPECT_EQ(row("gas.design_flow_standard")->cells[1].text,
-            GasFigure(columns[1].report->gas.results[1].designFlow, 2));
+  EXPECT_EQ(k.cells[3].text, kNoFigure);
+  struct Flow {
+    const char* key;
+    std::optional<double> GasMethodResult::*figure;
+  };
+  const Flow flows[] = {{"gas.design_flow_standard", &GasMethodResult::designFlow},
+                        {"gas.smallest_flow_standard", &GasMethodResult::smallestFlow},
+                        {"gas.largest_flow_standard", &GasMethodResult::largestFlow}};
+  for (const Flow& flow : flows) {
+    SCOPED_TRACE(flow.key);
+    const std::vector<ComparisonCell>& cells = row(flow.key)->cells;
+    ASSERT_EQ(cells.size(), 4u);
+    EXPECT_EQ(cells[0].text, GasFigure(columns[0].report->gas.results[0].*flow.figure, 2));
+    EXPECT_EQ(cells[1].text, GasFigure(columns[1].report->gas.results[1].*flow.figure, 2));
+    EXPECT_EQ(cells[2].text, kNoFigure);
+    EXPECT_EQ(cells[3].text, GasFigure(columns[3].report->gas.results[0].*flow.figure, 2));
+  }
+  // NX19 mod. is not defined at the last column's working point, but it is at the corners.
+  EXPECT_EQ(row("gas.design_flow_standard")->cells[3].text, kNoFigure);
+  EXPECT_NE(row("gas.smallest_flow_standard")->cells[3].text, kNoFigure);
 }
 
 }  // namespace
